ReadChromaFormatBlock takes the chroma format from the first B5 extension it meets, without checking which extension that is. When another extension, such as a sequence display extension, comes before the sequence extension, callers get S_OK with a number taken from unrelated bits.

Please make it report the chroma_format of the sequence extension wherever that extension stands among the header's start codes. A header that has extensions but no sequence extension should keep giving the answer it gives today, taken from its first extension, and a header without any extension should still give S_FALSE.

ReadChromaFormatBlock searches the sequence header bytes with FindNextStartCode and stops as soon as code is 0xB5. It then reads four bits of extension identifier, which its own comment marks as not checked, skips the profile, level and progressive fields, and stores the next two bits in *pChroma. The value 0xB5 only says that some MPEG-2 extension follows. The four identifier bits say which one, and only the sequence extension, identifier 1, has chroma_format at that position.

So the result is right only when the sequence extension is the first extension in the header. The usual stream order puts it there, but the block comes from whatever filter filled in the media type, and nothing in this function enforces that order. The declaration in the header promises the chroma_format of the sequence extension, so a number taken from a different extension under S_OK is misleading: the caller has no way to tell it from a real one.

A concrete input shows the problem. Take a header that starts with 00 00 01 B3 and some sequence header bytes, followed by 00 00 01 B5 23 05 05 05, and then by 00 00 01 B5 14 8A. The first B5 introduces a sequence display extension, because the high four bits of 0x23 are 2. The present code ignores that and reads the two bits at positions 13 and 14 after the start code. They fall in the first 0x05 and are binary 10, so *pChroma becomes 2, which means 4:2:2.

The real sequence extension in that header is 14 8A. Its identifier is 1, and bits 13 and 14 fall in 0x8A and are binary 01, so the right answer is 1, which means 4:2:0. With the identifier checked, the search passes over the 23 05 extension and stops at 14 8A, and the caller gets 1. If 14 8A is the first extension, as usual, the answer is 1 both before and after.

The loop therefore has to keep going after a B5 whose identifier is not 1. I let FindNextStartCode drive it directly: it returns 0 once the data is used up, so a separate position check in the loop condition adds nothing. Every code other than B5 is skipped as before, and the loop ends at the first extension with identifier 1 or at the end of the header bytes.

Looking at an extension must not disturb the search that continues after it. If the identifier and the following fields were consumed, two bytes would be gone before the next search began, and a prefix that starts right behind a very short or malformed extension could be missed. ReadBits already has a peek mode that consumes nothing, so I peek the identifier and then peek all the bits up to and including chroma_format. Those are 4 for the identifier, 8 for profile and level, 1 for progressive sequence and 2 for the format, 15 in all, and the format is the low two bits of that value.

The peek also has to give the same answer as the separate reads on a truncated extension. Today, if the header ends right after B5 or one byte later, the read of the two format bits finds no data and returns 0, so *pChroma is 0 with S_OK. A 15-bit peek needs two whole bytes and returns 0 when they are not there, so the result is again 0. With both bytes present, the bit positions are the same as in the present sequence of reads.

The remaining question is what to do when there are extensions but none has identifier 1. Returning S_FALSE would match the declared contract more strictly, but it would turn a result that callers receive today into a different one, including for a header cut off right after B5. That is a separate decision from choosing the right extension when it is there. I keep the fields of the first extension as the fallback and overwrite them only when the sequence extension turns up. A header with no B5 at all still returns S_FALSE, and *pChroma is written only on the S_OK path.

I considered checking the identifier inside FindNextStartCode, but that function reports any start code and its tests pin exact byte positions, so knowledge of extensions belongs with the chroma reading. I also leave its signature and that of ReadChromaFormatBlock alone. The number 0xB5, the identifier and the 15-bit length get names, and the description at the top of the file has to say that the sequence extension is preferred and what the fallback is.

A test should pin the display-extension-first header above to S_OK with 1, and the same header with the two extensions swapped to 1 as well. A header with only the 23 05 extension should stay at 2, and one that ends right after B5 should stay at 0, so that the fallback is fixed on purpose. A malformed first extension followed immediately by 00 00 01 B5 14 8A, with no bytes between, is worth a case too, because it fails if the peek ever turns into a consuming read.

@@ -2,12 +2,25 @@
  * Reads the MPEG-2 sequence header bytes held in a format block to find the chroma format.
  * CBitReader loads whole bytes into a 64-bit cache and hands out bits most significant first.
  * FindNextStartCode walks that reader byte by byte to the byte after the next 00 00 01 prefix.
- * ReadChromaFormatBlock checks the block's announced header length, skips start codes until it
- * reaches B5, and reads the chroma_format field that follows.
+ * ReadChromaFormatBlock checks the block's announced header length, looks through the extensions
+ * (start code B5) for the sequence extension, and reads its chroma_format field. When there are
+ * only extensions of other kinds, the same bits of the first one are the answer.
  */
 #include "media/ChromaBlock.h"
 
 #include <cstring>
+
+namespace {
+
+// The start code shared by all MPEG-2 extensions; the four bits after it tell which one follows.
+constexpr std::uint32_t kExtensionStartCode = 0xB5;
+// The identifier of the sequence extension, the one that carries chroma_format.
+constexpr std::uint32_t kSequenceExtensionId = 1;
+// Bits from the identifier through chroma_format: extension identifier 4, profile and level
+// indication 8, progressive sequence 1, chroma_format 2.
+constexpr int kBitsThroughChroma = 4 + 8 + 1 + 2;
+
+} // namespace
 
 void CBitReader::Attach(const std::uint8_t* data, std::size_t size) {
     m_data = data;
@@ -74,6 +87,24 @@
     return 0;
 }
 
+namespace {
+
+struct ExtensionFields {
+    std::uint32_t id = 0; // extension identifier
+    int chroma = 0;       // the bits where a sequence extension has its chroma_format
+};
+
+// Looks at the extension whose start code was just read. Nothing is consumed, so a search for the
+// next start code goes on right behind this one. Fields cut off by the end of the data are 0.
+ExtensionFields PeekExtension(CBitReader& reader) {
+    ExtensionFields fields;
+    fields.id = reader.ReadBits(4, true);
+    fields.chroma = static_cast<int>(reader.ReadBits(kBitsThroughChroma, true) & 0x3);
+    return fields;
+}
+
+} // namespace
+
 HRESULT ReadChromaFormatBlock(const std::uint8_t* block, std::size_t size, int* pChroma) {
     constexpr std::size_t kHeader = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
     if (block == nullptr || pChroma == nullptr || size < kHeader) {
@@ -94,20 +125,27 @@
     CBitReader reader;
     reader.Attach(header, length);
     std::uint32_t code = 0;
-    // Other start codes are skipped until code B5 is found or the header bytes run out.
-    while (reader.GetBytePosition() < length && code != 0xB5) {
-        if (!FindNextStartCode(reader, &code, length)) {
+    bool found = false;
+    int chroma = 0;
+    // Other start codes are skipped until the sequence extension is found or the header bytes run
+    // out. The first extension of another kind is kept in case no sequence extension follows.
+    while (FindNextStartCode(reader, &code, length)) {
+        if (code != kExtensionStartCode) {
+            continue;
+        }
+        const ExtensionFields fields = PeekExtension(reader);
+        const bool isSequence = fields.id == kSequenceExtensionId;
+        if (isSequence || !found) {
+            chroma = fields.chroma;
+            found = true;
+        }
+        if (isSequence) {
             break;
         }
     }
-    if (code != 0xB5) {
+    if (!found) {
         return S_FALSE;
     }
-    reader.ReadBits(4); // extension identifier (not checked)
-    reader.ReadBits(1); // profile and level indication
-    reader.ReadBits(3);
-    reader.ReadBits(4);
-    reader.ReadBits(1); // progressive sequence
-    *pChroma = static_cast<int>(reader.ReadBits(2));
+    *pChroma = chroma;
     return S_OK;
 }
